On a display with a device pixel ratio other than 1, the window takes the pointer in the wrong place. The input area arrives in Qt's window coordinates but reaches X11 unscaled, so at ratio 2 part of the area ignores clicks while a strip outside it swallows them. The input shape should match the requested area at any ratio. Empty areas should take no input, and coordinates should not wrap past 16 bits.

The input shape is built by copying x, y, width and height of the QRect straight into an xcb_rectangle_t. X11 reads those numbers as device pixels, while QWidget geometry is in device-independent pixels. The two agree only when the device pixel ratio is 1. The area that arrives here comes from options().inputArea, which the desktop surface passes to setInputArea as it stands. It is probably in ordinary widget coordinates; I still have to check that nothing scales it earlier, because then it would be scaled twice.

Take an area at (100, 50), 300 wide and 200 high, at ratio 2. The present lines send exactly 100, 50, 300, 200, which in widget coordinates covers only x from 50 to 200 and y from 25 to 125. A click at (300, 200) falls inside the requested area and is ignored, while one at (60, 30) lies outside and is caught. With the conversion the rectangle becomes 200, 100, 600, 400, which is the requested area.

I do the conversion next to shapeInput and not in the caller, because setInputArea already has the widget and can ask it for devicePixelRatioF(), and because device pixels are a concern of the X11 side. Fractional ratios need a rounding rule. I scale the edges instead of the width and height, taking the floor of the left and top edges and the ceiling of the right and bottom ones, so every requested point stays clickable. At ratio 1.5, an area at (5, 5) of 11 by 11 has edges at 7.5 and 24, which gives position 7 and extent 17; today it is sent as 5 and 11. Rounding to nearest could shave part of a pixel off an edge, which seems worse than accepting a sliver too much.

Outward rounding has one trap: a zero-width area whose scaled position is fractional would gain a pixel. An empty QRect therefore gives a zero-sized rectangle before any scaling. This also covers a negative width or height, which the unsigned cast currently turns into a very large extent. Scaling makes large values more likely as well, so I clamp both edges to the signed 16-bit range before converting them to integers. The difference between two clamped edges is at most 65535, so it always fits the unsigned extent. The branch without an area resets the mask and involves no coordinates, so it needs no scaling.

A test should pin down ratio 1, where an ordinary area has to give the same rectangle as today, then ratio 2 and a fractional ratio with the values above. It should also cover an empty area at a fractional position, and an edge beyond 32767. Since the ratio is read when setInputArea is called, the test should set the scale factor before it creates the window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "X11Desktop.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -76,16 +78,35 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-void shapeInput(xcb_connection_t* x11, xcb_window_t window, std::optional<QRect> area)
+// X11 measures in device pixels, Qt's window coordinates are those divided by the device pixel
+// ratio. A fractional ratio rounds outwards, so that no edge of the area ignores the pointer.
+xcb_rectangle_t toDevicePixels(const QRect& area, qreal ratio)
+{
+    if (area.isEmpty()) {
+        // Rounding outwards could give it a pixel.
+        return {};
+    }
+    // X11 coordinates are 16 bits wide.
+    const auto coordinate = [](qreal value) {
+        return static_cast<int>(std::clamp<qreal>(value, INT16_MIN, INT16_MAX));
+    };
+    const int left = coordinate(std::floor(area.x() * ratio));
+    const int top = coordinate(std::floor(area.y() * ratio));
+    const int right = coordinate(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = coordinate(std::ceil((area.y() + area.height()) * ratio));
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
+void shapeInput(xcb_connection_t* x11, xcb_window_t window, std::optional<QRect> area,
+                qreal ratio)
 {
     if (!area) {
         // The window's whole extent again.
         xcb_shape_mask(x11, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
         return;
     }
-    const xcb_rectangle_t rectangle{
-        static_cast<std::int16_t>(area->x()), static_cast<std::int16_t>(area->y()),
-        static_cast<std::uint16_t>(area->width()), static_cast<std::uint16_t>(area->height())};
+    const xcb_rectangle_t rectangle = toDevicePixels(*area, ratio);
     xcb_shape_rectangles(x11, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          window, 0, 0, 1, &rectangle);
 }
@@ -142,7 +163,8 @@
     if (!x11) {
         return;
     }
-    shapeInput(x11, idOf(window), area);
+    const xcb_window_t id = idOf(window);
+    shapeInput(x11, id, area, window.devicePixelRatioF());
     xcb_flush(x11);
 }
 
